The wording of the state commands on the server task pages is spread over two places: one holds the menu labels, the other the confirmation questions. The two do not treat the commands alike. Restart has its own question, but it gets its menu label only as the catch-all for unnamed ids. A maintainer who adds or rewords a command has to find both places and can easily miss one. The label and question of each state command should be kept together, with restart named like the others. Menus and questions must stay exactly as they are today.

Two functions each carry their own list of the state commands. BuildContextMenu switches over the id to choose a label, and CommandQuestion switches over the same ids to choose the question asked before the command is sent. Both answer the same kind of question, namely what the user reads for a given id, so the knowledge about one command is split between two switch statements.

The two switches also disagree in shape. CommandQuestion has a case for ID_TASK_STOP, ID_TASK_RESTART, ID_TASK_APPROVE and ID_TASK_REJECT. The menu switch names only stop, approve and reject, and restart gets " 重启任务 " because it falls into default. A reader of the menu code alone cannot tell that restart is a regular command, and the existing comment has to warn that any unnamed id ends up with the same label.

I want one table with a row per command, holding the id, the label and the question. Both functions then look up a row instead of spelling out the ids. Adding a command means adding one row, and since the label and the question are neighbouring fields, leaving one of them out is hard to overlook.

A smaller step would be to add a restart case to the menu switch and leave the rest alone. That removes the asymmetry but keeps two lists that have to be changed together, which is the actual weakness. Separate helpers for label and question would have the same drawback, because each would need its own switch.

The lookup, FindCommandTexts, returns a pointer to the row, or null when the id has none. The null result matters because the two callers treat an unknown id differently: the menu falls back to the restart label, while the question is empty. If the lookup itself returned the restart row as a fallback, CommandQuestion would start asking the restart question for ids it knows nothing about. The fallback therefore belongs in BuildContextMenu.

Take ID_TASK_RESTART, which is 1276. Today the menu switch finds no case for it, reaches default and adds " 重启任务 " with id 1276, and CommandQuestion returns "确实要重新启动此任务吗？". With the table, both functions find the restart row and produce the same label, the same id and the same question. The only difference is that the label is now found by name and not by falling through.

Now take an id outside the table, say 1300. Today the menu adds an enabled " 重启任务 " entry that carries 1300, and CommandQuestion returns a null QString. In the new code the lookup gives null, BuildContextMenu takes the restart row for its label but still passes 1300 to add, and CommandQuestion returns QString(), which is null as well. The fallback label is questionable, but changing it would alter the menu, so I keep it and keep the warning next to it, reworded to speak of a table row.

The emptiness of the question for an unknown id is something callers rely on. CFMmsTask tests question.isEmpty() before it calls Confirm, so an empty text must remain the answer there. CFSmsTask passes the question to Confirm without that test, which is one more reason not to let the text for unknown ids drift as a side effect of this work.

The disabled placeholder is a trap for anyone who wants to push every label through the lookup. ID_CHANGE_STATE has the same value as ID_TASK_STOP, so looking it up would give " 强制停止任务 " where the menu shows " 更改状态 ". Its label stays written at the call, and I extend the comment there to say why, because the temptation only arises once the table exists.

The rows hold QString values built with QStringLiteral, as the present code does, so add and the return value of CommandQuestion need no conversion. I make the array a static local of FindCommandTexts and not a namespace-scope object, so it is built on first use and adds nothing to static initialisation at program start. The helper and its struct sit in an unnamed namespace, since no other file needs them. A linear search over four rows is fine for building a menu or asking a question. It uses std::find_if and std::end, so I include algorithm and iterator.

The order of the menu entries does not come from the table. The loop still walks the vector returned by SelectedTaskCommands and adds one entry per id, so the order of the rows has no effect on what the user sees. CommandQuestion keeps its signature and stays a static member, so the derived pages compile as before. The opening comment of the file gets a line saying where the texts are, because that is the first thing someone rewording a command will look for.

A test should pin down the texts per id through a small derived page whose SelectedTaskCommands returns a chosen vector. With all four ids it should check the labels, that they appear in the given order, and that triggering an entry hands its own id to OnCommand. With an unknown id such as 1300 it should expect the restart label, 1300 in OnCommand and an empty question. With no value it should expect the disabled " 更改状态 " entry, which guards against the shared id value. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
  * allowed commands, runs them in OnCommand and fetches the list in RequestList. CommandQuestion
  * and Confirm serve the step before a state request, SucceededStateReply the step after its
  * answer. StateIcons is also used by the scheduled message pages, which take only its first icon.
+ * The menu label and the question of each state command stand together in FindCommandTexts.
  */
 #include "sms/boxes/ui/ServerTaskPage.h"
 
@@ -16,8 +17,38 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::Prompts;
 using namespace sms::boxes;
+
+namespace {
+
+// What the user reads about a state command: its menu entry and the question before it is sent.
+struct CommandTexts {
+    int id;
+    QString label;
+    QString question;
+};
+
+// The texts of a state command, or null for any other id. What an unknown id means is left to the
+// caller: the menu and the question treat it differently.
+const CommandTexts* FindCommandTexts(int id)
+{
+    static const CommandTexts table[] = {
+        {ID_TASK_STOP, QStringLiteral(" 强制停止任务 "), QStringLiteral("确实要强制停止此任务吗？")},
+        {ID_TASK_RESTART, QStringLiteral(" 重启任务 "), QStringLiteral("确实要重新启动此任务吗？")},
+        {ID_TASK_APPROVE, QStringLiteral(" 审核通过 "), QStringLiteral("此任务将审核通过？")},
+        {ID_TASK_REJECT, QStringLiteral(" 审核失败 "), QStringLiteral("此任务将审核失败？")},
+    };
+    const CommandTexts* end = std::end(table);
+    const CommandTexts* found =
+        std::find_if(std::begin(table), end, [id](const CommandTexts& texts) { return texts.id == id; });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
 
 // The four state icons: waiting, sending, failed or stopped, finished.
 QList<QIcon> CServerTaskPage::StateIcons()
@@ -87,26 +118,17 @@
     const std::optional<std::vector<int>> commands = SelectedTaskCommands();
     if (!commands) {
         // ID_CHANGE_STATE has the same value as ID_TASK_STOP, so this entry must stay disabled;
-        // enabled, it would send the stop command.
+        // enabled, it would send the stop command. For the same reason its label is written here:
+        // looking it up by id would give the stop label.
         add(QStringLiteral(" 更改状态 "), ID_CHANGE_STATE, false);
     } else {
         for (int id : *commands) {
-            switch (id) {
-            case ID_TASK_STOP:
-                add(QStringLiteral(" 强制停止任务 "), id, true);
-                break;
-            case ID_TASK_APPROVE:
-                add(QStringLiteral(" 审核通过 "), id, true);
-                break;
-            case ID_TASK_REJECT:
-                add(QStringLiteral(" 审核失败 "), id, true);
-                break;
-            default:
-                // Every id not named above gets the restart label but still passes its own id to
-                // OnCommand, so a new command needs its own case here.
-                add(QStringLiteral(" 重启任务 "), id, true);
-                break;
-            }
+            // An id without a row of its own gets the restart label but still passes its own id to
+            // OnCommand, so a new command needs a row in FindCommandTexts.
+            const CommandTexts* texts = FindCommandTexts(id);
+            if (!texts)
+                texts = FindCommandTexts(ID_TASK_RESTART);
+            add(texts->label, id, true);
         }
     }
     menu->addSeparator();
@@ -116,18 +138,8 @@
 
 QString CServerTaskPage::CommandQuestion(int command)
 {
-    switch (command) {
-    case ID_TASK_STOP:
-        return QStringLiteral("确实要强制停止此任务吗？");
-    case ID_TASK_RESTART:
-        return QStringLiteral("确实要重新启动此任务吗？");
-    case ID_TASK_APPROVE:
-        return QStringLiteral("此任务将审核通过？");
-    case ID_TASK_REJECT:
-        return QStringLiteral("此任务将审核失败？");
-    default:
-        return {};
-    }
+    const CommandTexts* texts = FindCommandTexts(command);
+    return texts ? texts->question : QString();
 }
 
 bool CServerTaskPage::Confirm(const QString& question)
